In the text box's properties dialog, the meaning of the five radio groups (label place, font size, horizontal, vertical and type) rests on the order in which their captions are written. The constructor and `accept()` separately decide which property each group belongs to. Moving a caption would silently change what stored numbers mean.

Please make every radio button state the stored number it stands for, and tie each group to its property in one place. The dialog must look and behave as it does now, including keeping a stored number that has no button.

The dialog shows five numbered properties as radio buttons: `labelPosition`, `fontRole`, `horizontal`, `vertical` and `type`. In each case the button's id is the number that ends up in the drawing. Today no line states that number. `Choices()` takes a list of captions and uses the loop index as the id, and the label place row does the same with `placeCaptions`.

This makes the order of a caption list part of the stored data's meaning. If someone put "Above" before "Left" in `placeCaptions`, the code would still compile and the dialog would look reasonable. However, a box stored with `labelPosition` 1 would open with "Left" checked, and picking "Above" would store 0. The existing comments warn about this, but a comment does not stop it.

The second weakness is that the link between a group and its property is written twice. The constructor passes `p.horizontal` along with `horizontal_`, and `accept()` later pairs `horizontal_->checkedId()` with `result_.horizontal` again. All five properties are plain `int`, so pairing the vertical group with the horizontal property in one of those places would compile without complaint. The dialog would then show one property and save another.

There is also duplication in how the buttons are made. `Choices()` has an `across` parameter for a horizontal row, yet all four calls pass `false`. The one row that does run across, the label place, is written as its own loop because it sits in a plain widget with zero margins and not in a titled group box. So the parameter serves no call, while the loop it was meant to share exists twice.

I want one small constant table per group. Each entry holds the stored number, the caption and, where the caption is empty, an accessible name. A `ChoiceSet` then joins the table to a pointer to the `DrawTextBox::Properties` member it represents. The constructor reads the property through that pointer to check a button, and `accept()` writes through the same pointer, so the pairing of numbers and property is stated once.

I considered keeping the caption vectors and only adding a comment or an enum beside each. An enum would name the numbers, but the loop index would still decide the ids, so the order would matter as much as before. Storing the member pointer in the group object as a dynamic property would also work, but it moves a compile-time fact to run time. Constant tables with a `std::span` over them need no allocation, and the language version is already high enough, since `DrawPoint` in the program uses a defaulted `operator==`.

The shared part of building is the loop over the buttons, not the box around them. I therefore split it: `AddChoices` fills any `QBoxLayout` with the buttons of a table, and `ChoiceBox` puts a titled group box with a column around it. The label place row calls `AddChoices` directly with its own `placeRow`, which keeps its zero margins and its lack of a title. The `across` parameter has no purpose left and goes.

The font size group needs some care, because sizes 1 and 3 have empty captions. Today their accessible names are set afterwards through `sizes_->button(1)` and `sizes_->button(3)`, which relies on the numbering having reached those ids. With the accessible name in the same entry as the number, there is no lookup that could return null, and "Small" and "Large" stand next to the sizes they describe.

Explicit numbers do bring one new way to go wrong. A loop index can never repeat, but a typed number can, and two buttons with the same id could not be told apart by `checkedId()`. A negative number would be as bad, because -1 is what `checkedId()` answers when nothing is checked. I want a `constexpr` check over the five tables, used in a `static_assert`, that rejects duplicates, negative numbers and a button with neither a caption nor an accessible name. Such a mistake then fails the build.

The case of a stored number without a button has to keep working as it does now. Take `type` equal to 5. Under the present lines none of the three type buttons is checked, `checkedId()` is -1, and the condition in `accept()` leaves `result_.type` at 5. Under the new lines no entry in the type table has the number 5, so again nothing is checked, and `StoreChoice` writes only when the id is not negative. The 5 survives OK, and picking "Checkbox" replaces it with 2, as before.

For an ordinary value, take `labelPosition` equal to 2. Today the loop checks the button at index 2, which is "Right", and OK gives 2 back. With the table, the entry pairing 2 with "Right" is the one that matches, so the result is the same. The difference appears only on a later rearrangement: moving the "Above" entry to the front changes where the button appears, while a stored 1 still checks "Above" and picking it still stores 1.

The ids themselves must not change. The header hands the groups out through accessors such as `LabelPositions()` and documents its ids as 0 to 3, so code that calls `button(2)` has to get the same button. The tables list the buttons in their present order with their present numbers, and each button keeps its parent, so the visible order and probably the tab order as well stay as they are. `InstallDrawTextBoxDialog(parent)` keeps its signature and needs nothing from its caller.

Two comments become false and have to be rewritten. The one at the top of the unnamed namespace says the ids tie the order of the captions to the meaning of the numbers, which is precisely what stops being true. The one in `accept()` explains the -1 case for the label place and says the four groups below work the same way. That explanation belongs with `StoreChoice`, where the test now happens once for all five groups.

A test should pin down the mapping from outside the dialog. For each group, it can open the dialog with every valid number, check the caption or accessible name of the checked button, press OK and compare `Result()`. A second case should give each of the five properties a different out-of-range number, call `accept()` and expect all five back unchanged. A third should pick a button in one group only and confirm that just that property differs. All three should pass with the present code too, since the dialog's behaviour is meant to stay the same.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "platform/gui/DialogFields.h"
 #include "platform/gui/DialogUnits.h"
 
@@ -19,25 +21,79 @@
 
 // Runs the text box's properties dialog and hooks it up to DrawTextBox. The constructor copies the
 // given properties into result_ and fills the widgets from them; accept() writes the widgets back
-// once the three integer fields have passed, so Cancel leaves result_ as given. Radio button ids
-// are the stored numbers themselves, which ties the order of the captions to the meaning of those
-// numbers. InstallDrawTextBoxDialog registers a callback that runs the dialog and copies Result()
-// out on OK.
+// once the three integer fields have passed, so Cancel leaves result_ as given. The radio groups are
+// described by the tables below: each button states the stored number it stands for, which is also
+// its id in the group, and each table names the property that its group shows and sets.
+// InstallDrawTextBoxDialog registers a callback that runs the dialog and copies Result() out on OK.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A titled column (or row) of radio buttons numbered from 0, the one of `checked` set.
-QGroupBox* Choices(const QString& title, const std::vector<QString>& captions, int checked, bool across,
-                   QButtonGroup* group, QWidget* parent) {
-  auto* box = new QGroupBox(title, parent);
-  QBoxLayout* layout = across ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
-  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-    auto* button = new QRadioButton(captions[static_cast<std::size_t>(i)], box);
-    group->addButton(button, i);
-    // A `checked` with no matching id leaves the whole group unset, say 5 with three captions;
-    // checkedId() is then -1, which accept() handles.
-    button->setChecked(i == checked);
+// One radio button: the stored number it stands for, its caption, and an accessible name where the
+// caption is empty.
+struct Choice {
+  int value;
+  const char* caption;
+  const char* accessibleName = nullptr;
+};
+
+// The radio buttons of one numbered property, in the order they are shown. The order is free; only
+// the numbers carry meaning.
+struct ChoiceSet {
+  int DrawTextBox::Properties::*field;
+  std::span<const Choice> choices;
+};
+
+constexpr Choice kLabelPlaceChoices[] = {{0, "Left"}, {1, "Above"}, {2, "Right"}, {3, "Below"}};
+constexpr Choice kFontSizeChoices[] = {
+    {0, "Smallest"},
+    {1, "", "Small"},
+    {2, "Normal"},
+    {3, "", "Large"},
+    {4, "Largest"},
+};
+constexpr Choice kHorizontalChoices[] = {{0, "Left"}, {1, "Centred"}, {2, "Right"}};
+constexpr Choice kVerticalChoices[] = {{0, "Top"}, {1, "Centred"}, {2, "Bottom"}};
+constexpr Choice kTypeChoices[] = {{0, "Normal"}, {1, "Radio Button"}, {2, "Checkbox"}};
+
+constexpr ChoiceSet kLabelPlace = {&DrawTextBox::Properties::labelPosition, kLabelPlaceChoices};
+constexpr ChoiceSet kFontSize = {&DrawTextBox::Properties::fontRole, kFontSizeChoices};
+constexpr ChoiceSet kHorizontal = {&DrawTextBox::Properties::horizontal, kHorizontalChoices};
+constexpr ChoiceSet kVertical = {&DrawTextBox::Properties::vertical, kVerticalChoices};
+constexpr ChoiceSet kType = {&DrawTextBox::Properties::type, kTypeChoices};
+
+// Whether the numbers can serve as button ids, distinct and not negative (checkedId() answers -1 for
+// "none"), and every button has a caption or an accessible name.
+constexpr bool IsSound(const ChoiceSet& set) {
+  for (std::size_t i = 0; i < set.choices.size(); ++i) {
+    const Choice& choice = set.choices[i];
+    if (choice.value < 0) return false;
+    if (*choice.caption == '\0' && !choice.accessibleName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (set.choices[j].value == choice.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kLabelPlace) && IsSound(kFontSize) && IsSound(kHorizontal) && IsSound(kVertical) &&
+              IsSound(kType));
+
+// Fills `layout` and `group` with the set's buttons, checking the one of the property's number. A
+// number with no button leaves the whole group unset, say a type of 5; StoreChoice() handles that.
+void AddChoices(const ChoiceSet& set, const DrawTextBox::Properties& p, QButtonGroup* group,
+                QBoxLayout* layout, QWidget* parent) {
+  for (const Choice& choice : set.choices) {
+    auto* button = new QRadioButton(QString::fromLatin1(choice.caption), parent);
+    if (choice.accessibleName) button->setAccessibleName(QString::fromLatin1(choice.accessibleName));
+    group->addButton(button, choice.value);
+    button->setChecked(choice.value == p.*set.field);
     layout->addWidget(button);
   }
+}
+
+// A titled column of the set's buttons.
+QGroupBox* ChoiceBox(const QString& title, const ChoiceSet& set, const DrawTextBox::Properties& p,
+                     QButtonGroup* group, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  AddChoices(set, p, group, new QVBoxLayout(box), box);
   return box;
 }
 
@@ -45,6 +101,14 @@
   auto* edit = new QLineEdit(text, parent);
   if (width > 0) edit->setMaximumWidth(width);
   return edit;
+}
+
+// Writes the checked button's number to the set's property. checkedId() is -1 while no button is
+// set. The old number is then kept, so a value the dialog has no button for survives OK unless the
+// user picks one.
+void StoreChoice(const ChoiceSet& set, const QButtonGroup& group, DrawTextBox::Properties* p) {
+  const int id = group.checkedId();
+  if (id >= 0) p->*set.field = id;
 }
 
 }  // namespace
@@ -64,15 +128,7 @@
   auto* place = new QWidget(this);
   auto* placeRow = new QHBoxLayout(place);
   placeRow->setContentsMargins(0, 0, 0, 0);
-  const char* placeCaptions[] = {"Left", "Above", "Right", "Below"};
-  // Ids 0 to 3 follow placeCaptions, so a labelPosition of 2 checks "Right"; reordering the
-  // captions would change what stored numbers mean.
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(placeCaptions[i]), place);
-    positions_->addButton(button, i);
-    button->setChecked(i == p.labelPosition);
-    placeRow->addWidget(button);
-  }
+  AddChoices(kLabelPlace, p, positions_, placeRow, place);
   auto* labelBox = new QGroupBox(QStringLiteral("Label"), this);
   auto* labelGrid = new QGridLayout(labelBox);
   labelGrid->addWidget(hasLabel_, 0, 0);
@@ -85,27 +141,13 @@
   textLabel->setBuddy(text_);
 
   sizes_ = new QButtonGroup(this);
-  QGroupBox* sizeBox = Choices(
-      QStringLiteral("Font Size"),
-      {QStringLiteral("Smallest"), QString(), QStringLiteral("Normal"), QString(), QStringLiteral("Largest")},
-      p.fontRole, false, sizes_, this);
-  // Sizes 1 and 3 have empty captions, so they get accessible names. The lookups rely on Choices()
-  // having numbered five captions 0 to 4; with fewer, button(3) would be null.
-  sizes_->button(1)->setAccessibleName(QStringLiteral("Small"));
-  sizes_->button(3)->setAccessibleName(QStringLiteral("Large"));
+  QGroupBox* sizeBox = ChoiceBox(QStringLiteral("Font Size"), kFontSize, p, sizes_, this);
   horizontal_ = new QButtonGroup(this);
-  QGroupBox* hBox = Choices(QStringLiteral("Horizontal"),
-                            {QStringLiteral("Left"), QStringLiteral("Centred"), QStringLiteral("Right")},
-                            p.horizontal, false, horizontal_, this);
+  QGroupBox* hBox = ChoiceBox(QStringLiteral("Horizontal"), kHorizontal, p, horizontal_, this);
   vertical_ = new QButtonGroup(this);
-  QGroupBox* vBox = Choices(QStringLiteral("Vertical"),
-                            {QStringLiteral("Top"), QStringLiteral("Centred"), QStringLiteral("Bottom")},
-                            p.vertical, false, vertical_, this);
+  QGroupBox* vBox = ChoiceBox(QStringLiteral("Vertical"), kVertical, p, vertical_, this);
   types_ = new QButtonGroup(this);
-  QGroupBox* typeBox =
-      Choices(QStringLiteral("Type:   "),
-              {QStringLiteral("Normal"), QStringLiteral("Radio Button"), QStringLiteral("Checkbox")}, p.type,
-              false, types_, this);
+  QGroupBox* typeBox = ChoiceBox(QStringLiteral("Type:   "), kType, p, types_, this);
 
   width_ = Field(QString::number(p.width), du.X(30), this);
   rows_ = Field(QString::number(p.dropRows), du.X(30), this);
@@ -188,15 +230,12 @@
     return;
   result_.hasLabel = hasLabel_->isChecked();
   result_.label = label_->text().toStdString();
-  // checkedId() is -1 while no button is set. The old number is then kept, so a value the dialog
-  // has no button for survives OK unless the user picks one; the four groups below work the same
-  // way.
-  if (positions_->checkedId() >= 0) result_.labelPosition = positions_->checkedId();
+  StoreChoice(kLabelPlace, *positions_, &result_);
   result_.text = text_->text().toStdString();
-  if (sizes_->checkedId() >= 0) result_.fontRole = sizes_->checkedId();
-  if (horizontal_->checkedId() >= 0) result_.horizontal = horizontal_->checkedId();
-  if (vertical_->checkedId() >= 0) result_.vertical = vertical_->checkedId();
-  if (types_->checkedId() >= 0) result_.type = types_->checkedId();
+  StoreChoice(kFontSize, *sizes_, &result_);
+  StoreChoice(kHorizontal, *horizontal_, &result_);
+  StoreChoice(kVertical, *vertical_, &result_);
+  StoreChoice(kType, *types_, &result_);
   result_.width = width;
   result_.dropRows = rows;
   result_.border = border;
